The desktop tests feed clicks, drags, wheel notches and typing through SDL, but they always do so with the application accepting interaction. Nothing in this file checks what happens to mouse input while the application ignores interaction events, which is the normal state while one screen slides to another. Please cover it. Clicks, drags and wheel notches must do nothing during that time and must not take effect late. A press caught halfway must not fire its button, and a page move under way must still finish. Input must work again afterwards, and closing the window must work throughout.

The tests here drive the backend the way a person would, by queueing SDL events and pumping the loop. The click table, the drag test, the wheel tests and the typing test all run with the application in its ordinary state. None of them calls `beginIgnoringInteractionEvents`, so the path in which mouse input should be discarded is never exercised from SDL events.

That state is not exotic. `UIApplication` offers nested begin and end calls for it, and a navigation stack uses them while a screen slides. Its contract is precise: a touch that begins meanwhile is never delivered, not even its end after ignoring stops, and a touch already down is cancelled. `UIWindow::sendWheel` promises likewise that a wheel turn is dropped during that time. A desktop user clicks and scrolls quickly, so input during a slide is likely.

The ignoring state belongs to the shared application, not to the fixture, and that shapes how I switch it on. If a test called begin and end by hand, an `ASSERT_` that returned in between would leave the counter raised, and later tests could lose their input for no obvious reason. A small scope class, `IgnoringInteraction`, begins in its constructor and ends in its destructor, so leaving the block for any reason restores the count. I make it non-copyable, because a copy would end more often than it began.

The click table is the natural home for the simplest case. Each row already gives a point, a button and an expected count, so an `ignoring` column fits well. For a left click at 187, 322 the present row expects 1 press. With ignoring on, the same click should give 0. A further row repeats the click with ignoring off and expects 1, which shows that the dropped click leaves nothing behind that blocks the following one.

Inside that loop the scope object is only wanted for some rows, so I hold it in a `std::optional` and call `emplace` when the row asks for it. The optional is declared inside the loop body, so it is destroyed before the next row starts. Giving the class a flag that makes it do nothing would also work, but it would blur what its name says. `<optional>` is already used for table values elsewhere in these tests.

A whole click inside the ignored period does not cover touches that straddle its edges, so those need their own test. In the first half, the left button goes down at 187, 322 and the loop is pumped, so the press arrives and the button highlights. Then ignoring begins, the mouse moves and the left button comes up. The expected result is 0 presses and no highlight, because the touch is cancelled.

The pump between the down event and the start of ignoring matters. Events take effect only when the loop is pumped, so without it the press would still sit in SDL's queue when ignoring began, and the test would check a touch that starts during the ignored period instead. The assertion that the button is highlighted makes that precondition explicit.

The second half reverses the order. The mouse goes down while interaction is ignored, and is released after that has ended. If the release were delivered on its own, the control could take it as a touch up inside, so the count must stay 0. A final ordinary click at the same point must then give 1, because a stale touch left in the dispatcher would probably show up there.

For dragging I use the same gesture that opens the existing drag test: 230 points to the left from 300, 140, which normally settles on 375. While interaction is ignored the strip must stay at 0. I also press during the ignored period and move to x 70 after it has ended. That touch was never delivered at its start, so the strip must neither report dragging nor move. A fresh drag afterwards must reach 375 as usual.

The wheel takes a different route from touches, so it needs separate checks. A paging strip and a non-paging strip respond differently to one notch: from offset 0 the first goes to 375 and the second to `UIScrollView::wheelStep`, which is 40. In both modes an ignored notch must leave the offset at 0. I pump once more after ignoring ends and check again, because a notch that was merely postponed would appear at that point. The next real notch must then move the strip by exactly one step.

Ignoring input must not be confused with freezing the screen. The test for quick notches shows two notches in a row reaching 750, the second one arriving while the first page move is still animating. If I start ignoring at that same moment, the second notch should be dropped, but the animation already under way should finish. The right result is therefore 375, neither 750 nor an offset somewhere between pages.

Typing needs care, because the documented contract speaks of touches and says nothing about keyboard text. I do not assert what happens when a focused field receives text while interaction is ignored, as that would invent a rule. What does follow is that an ignored click on the field cannot make it first responder. So the click at 100, 220 leaves it unfocused, and text typed afterwards is lost, just as it is before any click.

Closing is the opposite case. A window close event or a quit event is not a touch, and a user must be able to leave in the middle of a slide. The closing test runs each case through `run()` and expects 0 and a closed window. I turn its inline list into a table with an `ignoring` field and repeat both ways of closing with it set. That would catch someone placing a blanket check in front of all event handling.

These expectations rest on the documented behaviour of `UIApplication`, `UIWindow` and the backend. The one detail I infer is when a touch already down gets cancelled: probably when the next touch event arrives, not at the begin call itself. The halfway test therefore looks at the highlight only after a move and a release have been pumped, which holds under either timing. The summary at the top of the file also gains a sentence on ignored interaction, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the SDL desktop backend directly: a 750 by 1334 pixel window for a 375 by 667 point
  * screen, mouse clicks, drags and wheel notches turned into presses and scrolling, keyboard text
  * reaching the first responder, drawing only when something changed, the launch screen, wake-ups
- * of the sleeping loop, closing, F12 screenshots, and failing to open without a display. Most
+ * of the sleeping loop, closing, F12 screenshots, and failing to open without a display. While
+ * the application ignores interaction, clicks, drags and wheel notches must do nothing. Most
  * tests open the window in SetUp, feed SDL events through the fixture's helpers, then pump the
  * loop and advance its clock before reading the result. The last suite goes through
  * UIApplicationMain with a delegate registered by name, which reports back through file-level
@@ -38,6 +39,16 @@
 
 namespace {
 
+// Makes the application ignore interaction for as long as it lives, so that a failed assertion
+// cannot leave later tests without input.
+class IgnoringInteraction {
+public:
+    IgnoringInteraction() { UIApplication::sharedApplication().beginIgnoringInteractionEvents(); }
+    ~IgnoringInteraction() { UIApplication::sharedApplication().endIgnoringInteractionEvents(); }
+    IgnoringInteraction(const IgnoringInteraction&) = delete;
+    IgnoringInteraction& operator=(const IgnoringInteraction&) = delete;
+};
+
 class DesktopTest : public DesktopFixture {
 protected:
     void SetUp() override {
@@ -73,17 +84,25 @@
         const char* what;
         CGPoint point;
         Uint8 button;
+        bool ignoring;
         int presses;
     };
     // The button spans x 100 to 275 and y 300 to 344: 270, 340 is just inside its far corner, 50
-    // lies left of it, and a right click must not press.
+    // lies left of it, and a right click must not press. Nor must any click while the application
+    // ignores interaction; the last case clicks again once that is over.
     const Case cases[] = {
-        {"left button on it", {187, 322}, SDL_BUTTON_LEFT, 1},
-        {"near its far corner", {270, 340}, SDL_BUTTON_LEFT, 1},
-        {"beside it", {50, 322}, SDL_BUTTON_LEFT, 0},
-        {"right button", {187, 322}, SDL_BUTTON_RIGHT, 0},
+        {"left button on it", {187, 322}, SDL_BUTTON_LEFT, false, 1},
+        {"near its far corner", {270, 340}, SDL_BUTTON_LEFT, false, 1},
+        {"beside it", {50, 322}, SDL_BUTTON_LEFT, false, 0},
+        {"right button", {187, 322}, SDL_BUTTON_RIGHT, false, 0},
+        {"while ignoring interaction", {187, 322}, SDL_BUTTON_LEFT, true, 0},
+        {"after ignoring interaction", {187, 322}, SDL_BUTTON_LEFT, false, 1},
     };
     for (const Case& c : cases) {
+        // Ends with the case, so the next one starts with interaction allowed.
+        std::optional<IgnoringInteraction> ignoring;
+        if (c.ignoring)
+            ignoring.emplace();
         // Reset for each case, so each expects its own count.
         presses = 0;
         click(c.point, c.button);
@@ -105,6 +124,42 @@
     EXPECT_EQ(presses, 0);
     // The highlight from the press must be gone too.
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(DesktopTest, APressHalfwayIntoIgnoredInteractionDoesNotCount) {
+    int presses = 0;
+    auto button = std::make_shared<UIButton>(CGRectMake(100, 300, 175, 44));
+    button->addTarget([&](UIControl&) { ++presses; }, UIControlEventTouchUpInside);
+    window().addSubview(button);
+    const CGPoint inside = CGPointMake(187, 322);
+
+    // Pressed before interaction is ignored and released meanwhile: the touch is cancelled. The
+    // pump delivers the press before ignoring begins.
+    mouseButton(SDL_MOUSEBUTTONDOWN, inside);
+    pump();
+    ASSERT_TRUE(button->isHighlighted());
+    {
+        IgnoringInteraction ignoring;
+        mouseMove(CGPointMake(190, 322));
+        mouseButton(SDL_MOUSEBUTTONUP, CGPointMake(190, 322));
+        pump();
+        EXPECT_EQ(presses, 0) << "released while ignoring";
+        EXPECT_FALSE(button->isHighlighted());
+    }
+
+    // Pressed while interaction is ignored and released after: the release is not delivered.
+    {
+        IgnoringInteraction ignoring;
+        mouseButton(SDL_MOUSEBUTTONDOWN, inside);
+        pump();
+        EXPECT_FALSE(button->isHighlighted());
+    }
+    mouseButton(SDL_MOUSEBUTTONUP, inside);
+    pump();
+    EXPECT_EQ(presses, 0) << "pressed while ignoring";
+
+    click(inside);
+    EXPECT_EQ(presses, 1) << "a whole click afterwards";
 }
 
 // A paging strip of three pages with a label in it.
@@ -146,6 +201,26 @@
     EXPECT_EQ(settled(*strip_), 0);
 }
 
+TEST_F(ScrollingTest, MouseDragsAreDroppedWhileInteractionIsIgnored) {
+    {
+        IgnoringInteraction ignoring;
+        dragBy(CGPointMake(300, 140), -230);
+        EXPECT_EQ(settled(*strip_), 0);
+        // This press is still held when ignoring ends.
+        mouseButton(SDL_MOUSEBUTTONDOWN, CGPointMake(300, 140));
+        pump();
+    }
+    mouseMove(CGPointMake(70, 140));
+    pump();
+    EXPECT_FALSE(strip_->isDragging()) << "the drag began while ignoring";
+    mouseButton(SDL_MOUSEBUTTONUP, CGPointMake(70, 140));
+    pump();
+    EXPECT_EQ(settled(*strip_), 0);
+
+    dragBy(CGPointMake(300, 140), -230);
+    EXPECT_EQ(settled(*strip_), 375) << "a new drag afterwards";
+}
+
 TEST_F(ScrollingTest, MouseWheelScrollsTheHorizontalViewUnderIt) {
     struct Case {
         const char* what;
@@ -192,6 +267,46 @@
     EXPECT_EQ(settled(*strip_), 750);
 }
 
+TEST_F(ScrollingTest, MouseWheelIsDroppedWhileInteractionIsIgnored) {
+    struct Case {
+        const char* what;
+        bool paging;
+        double notch;
+    };
+    const Case cases[] = {
+        {"paging", true, 375},
+        {"without paging", false, UIScrollView::wheelStep},
+    };
+    for (const Case& c : cases) {
+        strip_->setPagingEnabled(c.paging);
+        strip_->setContentOffset(CGPointMake(0, 0));
+        {
+            IgnoringInteraction ignoring;
+            wheel(CGPointMake(187, 140), 0, -1);
+            pump();
+            EXPECT_EQ(settled(*strip_), 0) << c.what;
+        }
+        // The notch is gone, not kept until interaction is allowed again.
+        pump();
+        EXPECT_EQ(settled(*strip_), 0) << c.what;
+        wheel(CGPointMake(187, 140), 0, -1);
+        pump();
+        EXPECT_EQ(settled(*strip_), c.notch) << c.what;
+    }
+}
+
+TEST_F(ScrollingTest, APageMoveUnderWayFinishesWhileInteractionIsIgnored) {
+    wheel(CGPointMake(187, 140), 0, -1);
+    pump();
+    advance(0.1);
+    ASSERT_TRUE(strip_->isAnimating());
+    // The second notch is dropped, but the move begun by the first still reaches its page.
+    IgnoringInteraction ignoring;
+    wheel(CGPointMake(187, 140), 0, -1);
+    pump();
+    EXPECT_EQ(settled(*strip_), 375);
+}
+
 TEST_F(ScrollingTest, MouseWheelLeavesViewsThatDoNotScrollHorizontally) {
     // Over the column, whose content is no wider than it, nothing scrolls, not even vertically; y
     // 50 lies above the strip, which begins at 100, so the strip stays too.
@@ -223,6 +338,14 @@
     typeText("lost");
     pump();
     EXPECT_EQ(field->text(), "") << "nothing takes text before the field is clicked";
+    {
+        IgnoringInteraction ignoring;
+        click(CGPointMake(100, 220));
+        EXPECT_FALSE(field->isFirstResponder());
+    }
+    typeText("lost too");
+    pump();
+    EXPECT_EQ(field->text(), "") << "an ignored click does not focus the field";
 
     // Inside the field, which spans y 200 to 240.
     click(CGPointMake(100, 220));
@@ -378,10 +501,21 @@
     struct Case {
         const char* what;
         Uint32 type;
+        bool ignoring;
+    };
+    // Closing is no touch: it works while the application ignores interaction too.
+    const Case cases[] = {
+        {"close button", SDL_WINDOWEVENT, false},
+        {"quit", SDL_QUIT, false},
+        {"close button while ignoring interaction", SDL_WINDOWEVENT, true},
+        {"quit while ignoring interaction", SDL_QUIT, true},
     };
     // Each case opens the window again, since the previous run left it closed.
-    for (const Case& c : {Case{"close button", SDL_WINDOWEVENT}, Case{"quit", SDL_QUIT}}) {
+    for (const Case& c : cases) {
         ASSERT_TRUE(backend_->open());
+        std::optional<IgnoringInteraction> ignoring;
+        if (c.ignoring)
+            ignoring.emplace();
         if (c.type == SDL_WINDOWEVENT) {
             windowEvent(SDL_WINDOWEVENT_CLOSE);
         } else {
